The tests for where a thickness entry breaks across lines are hard to read when they fail. They depend on exact line lengths, yet a failure does not state the length of any line. If the block has no 120 mm entry, the compared text still ends in "THICKNESS 0.12", as if the writer had produced it. Failures should show the written line lengths and say when that entry is missing.

`entry_of_120` takes everything in the block before "THICKNESS 0.12\n" and then appends that same text from a literal. This is correct as long as the search succeeds. If it fails, `find` returns `npos`, `substr(0, npos)` yields the whole block, and the literal is still appended. The comparison very probably fails anyway, but the text it prints contains a tail that the writer never wrote, and that tail is exactly what the reader needs to check.

Suppose the writer printed "THICKNESS 0.120\n" for the 120 mm shells. The present helper would return the whole block, 200 mm entry included, followed by a separate "THICKNESS 0.12\n". That looks like a stray extra line in the output. With the new lines the result begins with "no entry of 120 mm in:\n" and continues with the block exactly as it was written. When the tail is found, the helper cuts just behind it, so the result is the same string as before and the four expectations keep their meaning.

The second weakness is in the comparisons. Their comments reason in characters, 79 for a line that fits and 80 for one that does not, but a failure prints only long rows of numbers that someone has to count by hand. I add `line_lengths`, which builds on `written::lines_of`. That function returns the lines without their line feeds, so the sizes can be compared directly with the figures in the comments. If the writer moved 127 to the next line in the case `entry_of_120(95, 17)`, the first line would end in "125 -" and the message would read "characters in each line: 62 18". The correct output has a single line of 79.

I considered calling `ADD_FAILURE` inside `entry_of_120`, but every caller here compares the complete result with a text that starts with a number. A result that starts with "no entry" therefore cannot pass, and one failure at the calling line is clearer than two. `written::between` follows the same convention of saying in its result that something is missing, although it also fails the test itself. I also considered moving the comparison into a shared helper, but the failure would then point at the helper's line instead of the case. So each case keeps its own `EXPECT_EQ` and stores its entry in a local variable, which lets the comparison and the message use the same string.

The expected texts stay as they are, and they already pin down the behaviour of the writer. The lengths are deliberately only part of the message: checking them separately would repeat what the exact comparison covers. No further test is needed, because the new code affects the outcome only when the 120 mm entry is absent, and then the comparison fails with a message that gives the reason.

@@ -64,31 +64,50 @@
     return thicknesses;
 }
 
+/// The length of each line of `text`, for the message of a failed comparison.
+std::string line_lengths(const std::string& text)
+{
+    std::string lengths = "characters in each line:";
+    for (const std::string& line : written::lines_of(text))
+        lengths += ' ' + std::to_string(line.size());
+    return lengths;
+}
+
 /// The entry of 120 mm: `count` numbers, `first`, `first` + 2 ...
+/// Where it is missing the result says so, and has the whole block.
 std::string entry_of_120(int first, int count)
 {
     const std::string block = thickness_block(first - 1, every_second_of(count));
-    return block.substr(0, block.find("THICKNESS 0.12\n")) + "THICKNESS 0.12\n";
+    const std::string tail = "THICKNESS 0.12\n";
+    const std::string::size_type at = block.find(tail);
+    if (at == std::string::npos)
+        return "no entry of 120 mm in:\n" + block;
+    return block.substr(0, at + tail.size());
 }
 
 TEST(WriteThickness, EndsTheLineAtSeventyNineCharactersWithItsTail)
 {
     // 3 numbers of two digits, 14 of three, 16 blanks and the tail of 15
-    EXPECT_EQ(entry_of_120(95, 17),
-              "95 97 99 101 103 105 107 109 111 113 115 117 119 121 123 125 127 THICKNESS 0.12\n");
+    const std::string fitting = entry_of_120(95, 17);
+    EXPECT_EQ(fitting,
+              "95 97 99 101 103 105 107 109 111 113 115 117 119 121 123 125 127 THICKNESS 0.12\n")
+        << line_lengths(fitting);
     // one digit more: the last number goes to the next line with the tail
-    EXPECT_EQ(entry_of_120(97, 17), "97 99 101 103 105 107 109 111 113 115 117 119 121 123 125 127 -\n"
-                                    "129 THICKNESS 0.12\n");
+    const std::string broken = entry_of_120(97, 17);
+    EXPECT_EQ(broken, "97 99 101 103 105 107 109 111 113 115 117 119 121 123 125 127 -\n"
+                      "129 THICKNESS 0.12\n") << line_lengths(broken);
 }
 
 TEST(WriteThickness, LeavesRoomForTheMarkBehindEveryOtherNumber)
 {
     // 26 numbers of two digits and the mark are 79 characters
-    EXPECT_EQ(entry_of_120(11, 30), "11 13 15 17 19 21 23 25 27 29 31 33 35 37 39 41 43 45 47 49 51 53 55 57 59 61 -\n"
-                                    "63 65 67 69 THICKNESS 0.12\n");
+    const std::string full = entry_of_120(11, 30);
+    EXPECT_EQ(full, "11 13 15 17 19 21 23 25 27 29 31 33 35 37 39 41 43 45 47 49 51 53 55 57 59 61 -\n"
+                    "63 65 67 69 THICKNESS 0.12\n") << line_lengths(full);
     // two numbers of one digit, 25 of two and the mark would be 80
-    EXPECT_EQ(entry_of_120(7, 30), "7 9 11 13 15 17 19 21 23 25 27 29 31 33 35 37 39 41 43 45 47 49 51 53 55 57 -\n"
-                                   "59 61 63 65 THICKNESS 0.12\n");
+    const std::string shorter = entry_of_120(7, 30);
+    EXPECT_EQ(shorter, "7 9 11 13 15 17 19 21 23 25 27 29 31 33 35 37 39 41 43 45 47 49 51 53 55 57 -\n"
+                       "59 61 63 65 THICKNESS 0.12\n") << line_lengths(shorter);
 }
 
 } // namespace
